The three step cycles in the mission generator are written so that easy mistakes compile silently. A cycle with one entry too few still builds and ends in a step with no counter and no attempt. A bomber or jabo step that counts one of the side's own lists builds too, as does a fighter step that counts an enemy list, and the walk is then offered the wrong number of attempts. Both mistakes should stop the build instead. The existing cycles must keep their order, their counts and their attempts, and `bomberCycle`, `jaboCycle` and `fighterCycle` must stay usable exactly as today.

Each cycle is a `categoryCycle`, which is a `std::array` of eleven `categoryStep` values, and each step holds two plain function pointers. The counters are ordinary functions that take a `generationRun&` and return an `int`. `enemyRadars` and `ownRadars` therefore have exactly the same type, and the compiler has no way to tell a counter of the enemy's lists from a counter of the side's own lists.

The first weakness is the length. Aggregate initialization of a `std::array` accepts fewer initializers than elements and value-initializes the rest. If somebody drops the `{enemyTrains, bomberInterdictTrains}` entry while reordering, the bomber cycle still compiles with ten entries. `cycle[10]` then holds a null `principalCount` and a null `attempt`. The walk probably calls `principalCount` without testing it, because the interface describes the skip in terms of a count of 0 and not of a missing function, so this would most likely be a crash during generation.

The second weakness is the side. Suppose a bomber step is written as `{ownTanks, bomberInterdictTanks}`. That compiles today. With 0 own tanks and 5 enemy tanks, the counter returns 0 and the step is skipped, although there are five tanks to attack. With the numbers the other way round, the step is offered five attempts against an empty list. Nothing crashes and nothing is reported, and the only symptom is a slightly odd mission, which makes this the harder mistake to notice.

I want both mistakes to be compile errors, and I want the entries themselves to stay as they are, because the tables are easy to read and their order matters. So I give the counters different types. `enemyList` and `ownList` are small structs, each holding one function pointer, and neither converts to the other. The names `enemyRadars`, `ownTanks` and the rest stay, but they become `constexpr` objects initialized from captureless lambdas with the same bodies as the present functions. Each one still reads the same member of `r.enemy()` or `r.own()` and returns its `count()`.

A table entry then becomes a `stepOf<listKind>`, and the function template `cycleOf` turns the entries into a `categoryCycle`. The caller names the kind, as in `cycleOf<enemyList>({...})`, and the number of entries is deduced from the braced list. That deduction is the important part: a reference to an array of deduced bound sees the real number of entries, whereas `std::array` with a fixed size hides it. A `static_assert` compares this number with the size of `categoryCycle`. I take the size from `std::tuple_size` and do not repeat the number eleven, so the check follows the alias if its size ever changes.

The obvious alternative is to make each cycle `constexpr` and check it afterwards by comparing pointers against a list of permitted counters. I decide against it for two reasons. It needs a second list of counters that has to be maintained next to the first. It also depends on comparing addresses of different functions in a constant expression, which compilers have not always accepted. Types express the same rule without either problem. A run-time check on first use would also work, but it would report a mistake in a fixed table only when a mission is being generated.

The change has limits that I accept. It does not prove that a counter fits its attempt within one side, so pairing `enemyRadars` with `bomberStrikeAirfield` would still compile. It also does not detect the same attempt entered twice when the total number of entries is right. Catching those would mean tying every attempt to its list, and the tables would then say everything twice. The tank counter is deliberately used for two different attempts, so a simple rule against repeating a counter would be wrong.

For callers nothing changes. The three functions keep their signatures and still return a reference to a function-local static, so the walks over the red and blue lists in mission generation receive the same type as before. `cycleOf` copies entry i to element i, which preserves the order. For a bomber group facing 3 enemy radars, the first step returns 3 today, and it returns 3 afterwards with `bomberStrikeRadar` as its attempt. The cycles are still built once on first use, so that part of the header comment stays true, and I only add what the build now refuses.

Two language details need care. `cycleOf` takes its parameter as an array of a known element type once `listKind` is given explicitly, so the nested braces initialize each entry and only the bound is deduced. The conversion from a captureless lambda to a function pointer is usable in constant expressions from C++17 on, and the inline variables and `std::optional` in the headers already require that version.

An ordinary test can pin down that every element of each cycle has a non-null `principalCount` and `attempt`, and that the attempts come in the present order. It can also fill one enemy list and one own list with different numbers of elements and check which number a step returns. The refusals themselves need a source that is expected not to compile: one with ten entries passed to `cycleOf`, and one with an own counter in an enemy cycle. If the build has no place for such cases, trying both by hand once is enough, since the compiler repeats the check on every build.

@@ -3,8 +3,11 @@
  * with an attempt. Bomber and jabo steps count the enemy's lists; fighter steps count the side's
  * own lists. The order of entries is the order in which the walk offers steps to a group, and a
  * step whose count is 0 is skipped. Every cycle is a function-local static, built once on first
- * use and shared after that.
+ * use and shared after that. A cycle with a step too few, or with a step that counts a list of
+ * the wrong side, does not compile.
  */
+#include <cstddef>
+
 #include "generator/bomberSteps.h"
 #include "generator/categoryStep.h"
 #include "generator/fighterSteps.h"
@@ -14,34 +17,59 @@
 
 // The principal target lists. Bombers and jabos attack the enemy's objects;
 // fighters guard their own side's objects and fly with its bombers and jabos.
-int enemyRadars(generationRun& r) { return r.enemy().radars.count(); }
-int enemyAirfields(generationRun& r) { return r.enemy().airfields.count(); }
-int enemyFactories(generationRun& r) { return r.enemy().factories.count(); }
-int enemySubcontractors(generationRun& r) { return r.enemy().subcontractors.count(); }
-int enemyPorts(generationRun& r) { return r.enemy().ports.count(); }
-int enemyArtillery(generationRun& r) { return r.enemy().artilleryPieces.count(); }
-int enemyTanks(generationRun& r) { return r.enemy().tanks.count(); }
+// The counters of the two sides are of different types, so that a cycle cannot mix them.
+struct enemyList {
+  int (*count)(generationRun& r);
+};
+struct ownList {
+  int (*count)(generationRun& r);
+};
+
+constexpr enemyList enemyRadars{[](generationRun& r) { return r.enemy().radars.count(); }};
+constexpr enemyList enemyAirfields{[](generationRun& r) { return r.enemy().airfields.count(); }};
+constexpr enemyList enemyFactories{[](generationRun& r) { return r.enemy().factories.count(); }};
+constexpr enemyList enemySubcontractors{[](generationRun& r) { return r.enemy().subcontractors.count(); }};
+constexpr enemyList enemyPorts{[](generationRun& r) { return r.enemy().ports.count(); }};
+constexpr enemyList enemyArtillery{[](generationRun& r) { return r.enemy().artilleryPieces.count(); }};
+constexpr enemyList enemyTanks{[](generationRun& r) { return r.enemy().tanks.count(); }};
 // The member name vehiclects is used as it stands in the side lists.
-int enemyVehiclects(generationRun& r) { return r.enemy().vehiclects.count(); }
-int enemyShips(generationRun& r) { return r.enemy().ships.count(); }
-int enemyTrains(generationRun& r) { return r.enemy().trains.count(); }
+constexpr enemyList enemyVehiclects{[](generationRun& r) { return r.enemy().vehiclects.count(); }};
+constexpr enemyList enemyShips{[](generationRun& r) { return r.enemy().ships.count(); }};
+constexpr enemyList enemyTrains{[](generationRun& r) { return r.enemy().trains.count(); }};
 
-int ownAirfields(generationRun& r) { return r.own().airfields.count(); }
-int ownRadars(generationRun& r) { return r.own().radars.count(); }
-int ownFactories(generationRun& r) { return r.own().factories.count(); }
-int ownTanks(generationRun& r) { return r.own().tanks.count(); }
-int ownShips(generationRun& r) { return r.own().ships.count(); }
-int ownBombers(generationRun& r) { return r.own().bombers.count(); }
-int ownJabos(generationRun& r) { return r.own().jabos.count(); }
-int ownPorts(generationRun& r) { return r.own().ports.count(); }
-int ownArtillery(generationRun& r) { return r.own().artilleryPieces.count(); }
+constexpr ownList ownAirfields{[](generationRun& r) { return r.own().airfields.count(); }};
+constexpr ownList ownRadars{[](generationRun& r) { return r.own().radars.count(); }};
+constexpr ownList ownFactories{[](generationRun& r) { return r.own().factories.count(); }};
+constexpr ownList ownTanks{[](generationRun& r) { return r.own().tanks.count(); }};
+constexpr ownList ownShips{[](generationRun& r) { return r.own().ships.count(); }};
+constexpr ownList ownBombers{[](generationRun& r) { return r.own().bombers.count(); }};
+constexpr ownList ownJabos{[](generationRun& r) { return r.own().jabos.count(); }};
+constexpr ownList ownPorts{[](generationRun& r) { return r.own().ports.count(); }};
+constexpr ownList ownArtillery{[](generationRun& r) { return r.own().artilleryPieces.count(); }};
+
+// A step whose principal list is of the given kind.
+template <typename listKind>
+struct stepOf {
+  listKind principal;
+  bool (*attempt)(generationRun& run, int k);
+};
+
+// The cycle of the given steps, in their order. The number of steps is deduced, since a
+// `categoryCycle` written out directly would fill missing ones with null functions.
+template <typename listKind, std::size_t n>
+categoryCycle cycleOf(const stepOf<listKind> (&steps)[n]) {
+  static_assert(n == std::tuple_size<categoryCycle>::value, "a cycle needs all of its steps");
+  categoryCycle cycle{};
+  for (std::size_t i = 0; i < n; ++i) cycle[i] = {steps[i].principal.count, steps[i].attempt};
+  return cycle;
+}
 
 }  // namespace
 
 // Bombers try fixed targets first, then columns. Close air support and tank interdiction both
 // count enemy tanks, and close air support comes first.
 const categoryCycle& bomberCycle() {
-  static const categoryCycle cycle = {{
+  static const categoryCycle cycle = cycleOf<enemyList>({
       {enemyRadars, bomberStrikeRadar},
       {enemyAirfields, bomberStrikeAirfield},
       {enemyFactories, bomberStrikeFactory},
@@ -53,13 +81,13 @@
       {enemyVehiclects, bomberInterdictVehicles},
       {enemyShips, bomberAttackShips},
       {enemyTrains, bomberInterdictTrains},
-  }};
+  });
   return cycle;
 }
 
 // Jabos use the same attempts the other way round: columns first, then fixed targets.
 const categoryCycle& jaboCycle() {
-  static const categoryCycle cycle = {{
+  static const categoryCycle cycle = cycleOf<enemyList>({
       {enemyTanks, jaboCloseAirSupport},
       {enemyTanks, jaboInterdictTanks},
       {enemyArtillery, jaboStrikeArtillery},
@@ -71,14 +99,14 @@
       {enemyFactories, jaboStrikeFactory},
       {enemySubcontractors, jaboStrikeSubcontractor},
       {enemyPorts, jaboStrikePort},
-  }};
+  });
   return cycle;
 }
 
 // Own bombers are counted for both escort and sweep. The jabo pair comes in the opposite order,
 // sweep before escort.
 const categoryCycle& fighterCycle() {
-  static const categoryCycle cycle = {{
+  static const categoryCycle cycle = cycleOf<ownList>({
       {ownAirfields, fighterInterceptOrPatrolAirfield},
       {ownRadars, fighterPatrolRadar},
       {ownFactories, fighterPatrolFactory},
@@ -90,6 +118,6 @@
       {ownJabos, fighterEscortJabos},
       {ownPorts, fighterPatrolPort},
       {ownArtillery, fighterPatrolArtillery},
-  }};
+  });
   return cycle;
 }
